Copying a watermark layer puts data on the clipboard that other programs cannot paste, so its caption has to be retyped in a document or mail. A copied layer that has text should also paste elsewhere as that text, keeping bold, italic, underline and line breaks. Pasting layers inside the application must keep working.

At present layerMimeData fills a QMimeData with a single format, the encoded record under kLayerMimeType. That suits the preview dialog, which reads the clipboard back through layerFromMimeData. A text editor or mail program, however, does not know that type and finds nothing to paste, although the record holds a readable caption in text.

I want to offer the caption in two more standard forms next to the private one: plain text through setText, and HTML through setHtml for programs that accept rich text. The private data is still set by the same call with the same bytes, so pasting a layer inside the application does not depend on the new formats. Plain text alone would be less code, but it would lose the bold, italic and underline flags. I leave textColor out of the markup on purpose, because a white watermark caption would be invisible on a white page. I also leave out the font name and size, since a size chosen for an image probably makes little sense in a document.

The caption is arbitrary user text, so it has to be escaped before any tags go around it, and newlines have to become br tags because HTML treats them as ordinary whitespace. A layer without text, probably one that only shows an image, should get neither extra format. Otherwise another program could paste an empty string over a selection. The image path stays out of both public forms.

Take a record whose text is "A & B" with bold set to 1 and italic and underline at 0. Today text() and html() on the result are both empty. Afterwards text() gives "A & B" and html() gives "<b>A &amp; B</b>". With an empty text, the private type remains the only format. A test should pin down both cases, a two-line caption, and that layerFromMimeData still returns the record when the extra formats are present.

@@ -17,6 +17,20 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The layer's text as HTML. Color and font are left out: they are chosen for the image below the
+// watermark, and a white text would vanish on a white page.
+QString textHtml(const LayerRecord& r) {
+    QString html = utf8(r.text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (r.underline)
+        html = QLatin1String("<u>") + html + QLatin1String("</u>");
+    if (r.italic)
+        html = QLatin1String("<i>") + html + QLatin1String("</i>");
+    if (r.bold)
+        html = QLatin1String("<b>") + html + QLatin1String("</b>");
+    return html;
 }
 
 }  // namespace
@@ -81,6 +95,11 @@
 QMimeData* layerMimeData(const LayerRecord& record) {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kLayerMimeType), encodeLayerRecord(record));
+    // For other programs only; layerFromMimeData reads nothing but our own type.
+    if (!record.text.empty()) {
+        data->setText(utf8(record.text));
+        data->setHtml(textHtml(record));
+    }
     return data;
 }
 
